placeBeside() can give up a spot beside an open window although a usable piece of it is free. When a candidate collides with another window, it is trimmed to the piece with the largest area, even if that piece is narrower or lower than the minimum size, or becomes so once a further window is avoided. The candidate is then dropped, so a secondary window may open over others or in a smaller place than necessary. A candidate should count whenever trimming it can leave a piece of at least the minimum size. Candidates that survive trimming today should keep their present rectangle.

For each taken window that comes too close to a candidate, cutAway() computes the parts left of, right of, above and below that window and returns the one with the largest area. It knows nothing of the minimum size. placeBeside() compares the candidate with `minimum` only after all the cuts, and skips it if it falls short. By then the other parts are gone, so one bad choice discards the whole candidate.

Area is a poor guide here because a long, flat strip can beat a compact piece that would do. Take a candidate spanning 608..1007 across and 0..299 down, with a minimum of 200 by 200, and a window whose left edge is 826 and top edge is 198, reaching past the candidate's right and bottom edges. The left part is 608..817 by 0..299, which is 210 by 300 with an area of 63000. The part above is 608..1007 by 0..189, which is 400 by 190 with an area of 76000. The present code keeps the upper strip and then rejects it, because 190 is less than 200. The left part would have been accepted.

Passing the minimum into cutAway() and choosing the largest part that satisfies it solves that example, but not the case where the loss shows up one window later. Take a candidate spanning 0..399 by 0..299 with the same minimum. The first window starts at 260 across and 219 down and runs past the far edges, and the second covers 0..250 by 0..49. Above the first window lies a part of 400 by 211, and to its left one of 252 by 300. Both are big enough, and the upper one is larger.

The second window then cuts that upper part to either 141 by 211 on the right or 400 by 153 below, and neither reaches 200 by 200. The left part, cut below the second window, still gives 0..251 by 58..299, which is 252 by 242. Today the candidate is lost, and a choice based on the minimum alone would lose it too. The search therefore has to be able to return to the next part when the first one leads nowhere.

So cutAway() should return its usable parts, largest first, and a small recursive function, cutClear(), should go through the taken windows and return the first piece that gets past all of them. I prefer this to collecting every surviving piece and taking the largest. If today's choice of the largest part at each cut ends in an acceptable rectangle, every step on the way was also big enough, so the new search takes that same path first and returns the same rectangle. A stable sort keeps the present order among equal areas, where left comes before right, above and below. Only candidates that are dropped today can turn out differently.

The double round over `taken` is not needed in this scheme. Each cut yields a rectangle inside the previous one, so a piece that is clear of one window stays clear of it while later windows are handled. For the same reason the minimum can be tested before cutting: a candidate that is already too small can never grow. When cutClear() finds nothing it returns a default QRect, whose area counts as 0, so the existing comparison with `best` passes over it.

The search can branch up to four ways per window, but each branch needs a part that meets the minimum, and `taken` holds the frames of the few windows that are open. I consider the cost negligible. The visible effect is that a recovered candidate may now beat a smaller one that wins today, which agrees with the header's rule that the largest place wins. The device admin bindings hand the result straight to putFrame(), so the better rectangle needs no change there.

Tests should pin down both examples at the level of placeBeside(), with enough other windows around them that no other candidate offers an equal or larger place. They should check that the result meets the minimum and keeps kWindowGap from every taken frame. A case that is trimmed successfully today should also be pinned to its exact rectangle, including one with two parts of equal area, because that is where a change in the order of the parts would show.

@@ -1,7 +1,7 @@
 /*
  * Works out where secondary windows go and turns remembered frames into text and back.
  * placeBeside() builds candidate rectangles around each taken window, using clampTo() to slide
- * them onto the screen and cutAway() to trim them clear of other windows. These steps are plain
+ * them onto the screen and cutClear() to trim them clear of other windows. These steps are plain
  * geometry; only frameMargins() and putFrame() touch a widget. QRect's right() and bottom() are
  * the last pixel inside, which is why 1 is added or subtracted throughout.
  */
@@ -20,12 +20,17 @@
 // 64 bits so that it cannot overflow int.
 qint64 area(const QRect& r) { return r.isValid() ? qint64(r.width()) * r.height() : 0; }
 
-// `c` cut back so that it keeps its distance from `t`: the largest of its parts left of, right
-// of, above and below `t` (an empty rectangle when none is left).
-QRect cutAway(const QRect& c, const QRect& t) {
+// Whether `r` is a real place and no smaller than `minimum` in either direction.
+bool bigEnough(const QRect& r, const QSize& minimum) {
+  return r.isValid() && r.width() >= minimum.width() && r.height() >= minimum.height();
+}
+
+// What `c` leaves at a distance from `t`: `c` itself when it is clear already, otherwise those of
+// its parts left of, right of, above and below `t` that are big enough, the largest first.
+QList<QRect> cutAway(const QRect& c, const QRect& t, const QSize& minimum) {
   // Growing `t` by the gap makes the test include the distance: with `t` ending at 99 and a gap of
   // 8, a rectangle starting at 108 is left whole and one starting at 107 is cut.
-  if (!c.intersects(t.marginsAdded(QMargins(kWindowGap, kWindowGap, kWindowGap, kWindowGap)))) return c;
+  if (!c.intersects(t.marginsAdded(QMargins(kWindowGap, kWindowGap, kWindowGap, kWindowGap)))) return {c};
   // With `t` spanning 100..199 across and `c` 0..299, the left part is 0..91 and the right part
   // 208..299.
   const QRect parts[] = {
@@ -34,10 +39,25 @@
       QRect(c.topLeft(), QPoint(c.right(), std::min(c.bottom(), t.top() - kWindowGap - 1))),
       QRect(QPoint(c.left(), std::max(c.top(), t.bottom() + kWindowGap + 1)), c.bottomRight()),
   };
-  QRect best;
+  QList<QRect> usable;
   for (const QRect& p : parts)
-    if (area(p) > area(best)) best = p;
-  return best;
+    if (bigEnough(p, minimum)) usable << p;
+  // Stable, so that parts of equal area stay in the order above.
+  std::stable_sort(usable.begin(), usable.end(), [](const QRect& a, const QRect& b) { return area(a) > area(b); });
+  return usable;
+}
+
+// `c` cut clear of the windows in `taken` from index `from` on (an empty rectangle when no big
+// enough part is left). The largest part is followed first; when a later window spoils it, the
+// next one is tried. A cut only shrinks `c`, so what is clear of one window stays clear of it.
+QRect cutClear(const QRect& c, const QList<QRect>& taken, const QSize& minimum, qsizetype from = 0) {
+  if (from >= taken.size()) return c;
+  const QList<QRect> parts = cutAway(c, taken[from], minimum);
+  for (const QRect& p : parts) {
+    const QRect clear = cutClear(p, taken, minimum, from + 1);
+    if (clear.isValid()) return clear;
+  }
+  return QRect();
 }
 
 int clampTo(int value, int low, int highEnd, int length) {  // value..value+length inside low..highEnd
@@ -65,11 +85,10 @@
       // A candidate that runs off the screen is trimmed, not shifted, so it may end up smaller
       // than `size`.
       c = c.intersected(free);
-      // Twice round: a cut for one window may bring another back into view of none.
-      for (int round = 0; round < 2 && c.isValid(); ++round)
-        for (const QRect& other : taken) c = cutAway(c, other);
-      // Tested after all the cuts, since each one can shrink the candidate below the minimum.
-      if (!c.isValid() || c.width() < minimum.width() || c.height() < minimum.height()) continue;
+      // Tested before the cuts, which never make a candidate larger and keep to the minimum.
+      if (!bigEnough(c, minimum)) continue;
+      // Empty when nothing usable is left; its area is then 0 and it cannot win.
+      c = cutClear(c, taken, minimum);
       // Strictly larger, so among equal areas the earliest wins: the first taken window, and right
       // before below, left and above.
       if (area(c) > area(best)) best = c;
